In the chromosome painting dialog, the position of each row of number boxes is spelled out separately for every label and box. The base-pair row alone repeats its height on six controls, with the labels offset from the boxes by hand. Moving a row means changing several numbers in step, and one miss leaves a label out of line with its box. Each of these rows should have its vertical position stated once. The dialog must look and behave exactly as today, tab order included.

The template describes each control with raw numbers for position and size. Four rows pair labels with number boxes on the same line: the window size, the chromosome, the base-pair window and the levelling. On all four rows the label is 9 units high and sits 2 units below the top of its box, and the box is 13 units high. Nothing in the code states that rule. It only emerges from comparing pairs such as 98 and 96, 122 and 120, 164 and 162, or 188 and 186.

The base-pair row shows the cost best. It holds three labels at 164, two boxes at 162 and the kIdPaintingDrawZoomed check box, also at 162. Suppose I want the row 6 units lower. Today I have to turn three values into 170 and three into 168. If I forget kIdAdmixtureToLabel, it stays at 164 while the box beside it starts at 168, so the label begins 4 units above the box instead of 2 units below it. It still compiles, and the mistake only shows on screen.

I want two small builders in the anonymous namespace, RowLabel and RowEdit, which both take the top of the row's boxes. RowLabel adds the 2 units and sets the height of 9. RowEdit uses the top as it is, sets the height of 13 and always includes the tab stop, since every box on these rows has one. The four tops become local constants beside kTab. With them, lowering the base-pair row means setting kBasePairRow to 168, which puts the labels at 170 and the boxes and the check box at 168.

Another way would be a helper that appends a whole label and box pair to the control list. I decide against it because the order of the controls is the tab order, and a single initializer list shows that order directly. The base-pair row also does not divide into pairs, since it ends with a label that has no box after it and a check box. Builders that return one ControlTemplate each can stand in the same list next to the braced entries, so every control keeps its place. The check box stays a braced entry with its own height of 12 and only takes its top from the row constant.

The styles need the most care. The half-window box must keep kStyleGroup, because that flag ends the radio group begun at kIdPaintingBySnpCount. Its call therefore passes kStyleDigitsOnly | kStyleGroup, and RowEdit adds the tab stop. The length box is the one number box here without kStyleDigitsOnly, which fits a length in centimorgans that may have a fraction. For that reason digits-only is something each call asks for and not the default. The From and To labels pass kStyleRight, and the other labels use the default kStyleNone.

As a check on the numbers, kIdPaintingHalfWindowLabel is at 10, 98 with size 130 by 9 today. RowLabel with kWindowSizeRow gives 96 + 2, so again 98, with the same width and height. kIdPaintingLevelling is at 214, 186 with size 50 by 13, digits only and a tab stop, and RowEdit with kLevellingRow yields exactly that. The comment above the template says each control is listed with an empty text. The builders now supply that text for some controls, so I reword the sentence to say that each control starts with one.

The painting dialog test already drives its logic through this template, and the GUI tests check its layout, so both should hold as they stand. If I wanted a further test, it would use Find to fetch each label and the box beside it, and assert that the label's y is the box's y plus 2. It would also assert that kIdPaintingHalfWindow carries kStyleGroup and that kIdPaintingLength lacks kStyleDigitsOnly, because those two are the easiest to lose.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// A label on a row of number boxes. `row` is the top of the boxes; the label stands 2 units lower.
+ControlTemplate RowLabel(int id, int x, int row, int cx, unsigned style = kStyleNone) {
+  return {id, ControlKind::kStatic, x, row + 2, cx, 9, style, ""};
+}
+
+// A number box with its top at `row`. It is always a tab stop; `style` adds to that.
+ControlTemplate RowEdit(int id, int x, int row, int cx, unsigned style = kStyleNone) {
+  return {id, ControlKind::kEdit, x, row, cx, 13, style | kStyleTabStop, ""};
+}
+
 // Sizes and positions are in dialog units. The group style on the half-window edit closes the
 // radio group begun at kIdPaintingBySnpCount, so only the two window radio buttons are grouped
-// together. Each control is listed with an empty text.
+// together. Each control starts with an empty text.
 DialogTemplate MakePaintingTemplate() {
   constexpr unsigned kTab = kStyleTabStop;
+  // Tops of the boxes on the rows of number boxes.
+  constexpr int kWindowSizeRow = 96;
+  constexpr int kChromosomeRow = 120;
+  constexpr int kBasePairRow = 162;
+  constexpr int kLevellingRow = 186;
   DialogTemplate dialog;
   dialog.id = kPaintingTemplateId;
   dialog.caption = "Mazanje hromozoma";
@@ -25,21 +40,21 @@
       {kIdAdmixtureCalculatorBrowse, ControlKind::kButton, 346, 50, 68, 15, kTab, ""},
       {kIdPaintingBySnpCount, ControlKind::kRadioButton, 10, 76, 200, 12, kStyleGroup | kTab, ""},
       {kIdPaintingByLength, ControlKind::kRadioButton, 214, 76, 200, 12, kStyleNone, ""},
-      {kIdPaintingHalfWindowLabel, ControlKind::kStatic, 10, 98, 130, 9, kStyleNone, ""},
-      {kIdPaintingHalfWindow, ControlKind::kEdit, 144, 96, 50, 13, kStyleDigitsOnly | kStyleGroup | kTab, ""},
-      {kIdPaintingLengthLabel, ControlKind::kStatic, 214, 98, 130, 9, kStyleNone, ""},
-      {kIdPaintingLength, ControlKind::kEdit, 348, 96, 50, 13, kTab, ""},
-      {kIdAdmixtureChromosomeLabel, ControlKind::kStatic, 10, 122, 300, 9, kStyleNone, ""},
-      {kIdAdmixtureChromosome, ControlKind::kEdit, 316, 120, 30, 13, kStyleDigitsOnly | kTab, ""},
+      RowLabel(kIdPaintingHalfWindowLabel, 10, kWindowSizeRow, 130),
+      RowEdit(kIdPaintingHalfWindow, 144, kWindowSizeRow, 50, kStyleDigitsOnly | kStyleGroup),
+      RowLabel(kIdPaintingLengthLabel, 214, kWindowSizeRow, 130),
+      RowEdit(kIdPaintingLength, 348, kWindowSizeRow, 50),
+      RowLabel(kIdAdmixtureChromosomeLabel, 10, kChromosomeRow, 300),
+      RowEdit(kIdAdmixtureChromosome, 316, kChromosomeRow, 30, kStyleDigitsOnly),
       {kIdAdmixtureWindowOnly, ControlKind::kCheckBox, 10, 142, 330, 12, kTab, ""},
-      {kIdAdmixtureFromLabel, ControlKind::kStatic, 20, 164, 30, 9, kStyleRight, ""},
-      {kIdAdmixtureWindowStart, ControlKind::kEdit, 54, 162, 70, 13, kStyleDigitsOnly | kTab, ""},
-      {kIdAdmixtureToLabel, ControlKind::kStatic, 130, 164, 24, 9, kStyleRight, ""},
-      {kIdAdmixtureWindowEnd, ControlKind::kEdit, 158, 162, 70, 13, kStyleDigitsOnly | kTab, ""},
-      {kIdAdmixtureBasePairsLabel, ControlKind::kStatic, 234, 164, 60, 9, kStyleNone, ""},
-      {kIdPaintingDrawZoomed, ControlKind::kCheckBox, 300, 162, 114, 12, kTab, ""},
-      {kIdPaintingLevellingLabel, ControlKind::kStatic, 10, 188, 200, 9, kStyleNone, ""},
-      {kIdPaintingLevelling, ControlKind::kEdit, 214, 186, 50, 13, kStyleDigitsOnly | kTab, ""},
+      RowLabel(kIdAdmixtureFromLabel, 20, kBasePairRow, 30, kStyleRight),
+      RowEdit(kIdAdmixtureWindowStart, 54, kBasePairRow, 70, kStyleDigitsOnly),
+      RowLabel(kIdAdmixtureToLabel, 130, kBasePairRow, 24, kStyleRight),
+      RowEdit(kIdAdmixtureWindowEnd, 158, kBasePairRow, 70, kStyleDigitsOnly),
+      RowLabel(kIdAdmixtureBasePairsLabel, 234, kBasePairRow, 60),
+      {kIdPaintingDrawZoomed, ControlKind::kCheckBox, 300, kBasePairRow, 114, 12, kTab, ""},
+      RowLabel(kIdPaintingLevellingLabel, 10, kLevellingRow, 200),
+      RowEdit(kIdPaintingLevelling, 214, kLevellingRow, 50, kStyleDigitsOnly),
       {kIdPaintingLevellingNote, ControlKind::kStatic, 10, 204, 404, 18, kStyleNone, ""},
       {kIdPaintingSamePopulationOnly, ControlKind::kCheckBox, 10, 232, 330, 12, kTab, ""},
       {kIdOk, ControlKind::kButton, 290, 262, 58, 15, kStyleDefaultButton | kTab, ""},
